The helpers that tell the tests where the sample database, the shared data folder and the program are use only locations fixed when the tests are compiled. Nobody can run the same tests on an installed program, another sample or a moved data folder without rebuilding them. Let the environment variables VOSPAN_TEST_SAMPLE, VOSPAN_TEST_SHARED_DATA and VOSPAN_TEST_PROGRAM name these for one run. A relative path should count from the current folder. A variable naming something unusable must fail with a clear message, not quietly skip tests. With a variable unset or empty, its helper must answer as today.

The three free functions that locate things for the tests all start from compile-time literals. sampleDatabasePath() joins VOSPAN_BUILD_DIR to /sample/sample.sqlite, sharedDataPath() cleans VOSPAN_SHARED_DATA_DIR, and programPath() looks for vospan inside VOSPAN_BUILD_DIR. Once the test binary exists, these locations cannot be changed. If the build folder moves, or if somebody wants to test an installed program, the only way is to configure and compile again.

The fixed locations also fail quietly. When the shared data folder or the program is not where the literal says, the function returns an empty QString, which means that the item is absent. Some tests check programPath().isEmpty() before they go on, so they probably skip their work in that case. That is sensible for an item that the build has not made, but it does not help a person who has the item in another place and cannot say so.

An environment variable suits this best. The functions take no arguments and are called directly from many tests, so a parameter would have to be passed through every one of them and declared in the header. A command-line option would have to share the command line with the test framework's own options. The environment reaches every test binary, whether it is started by hand or by a test runner, and the signatures stay as they are.

I prefer one variable per function to a single variable for the build folder. The build layout puts the sample in a sample subfolder and the program directly in the build folder, but an installed program has no reason to have a sample folder beside it. With separate variables, a person can replace the program alone and keep the built sample. The names begin with VOSPAN_TEST_ so that they differ from the macros VOSPAN_BUILD_DIR and VOSPAN_SHARED_DATA_DIR. A build script that happens to export those macro names therefore has no effect on the tests.

Reading a variable is the same work in all three functions, so it belongs in one local helper, pathFromEnvironment(). It returns an empty QString when the variable is unset or empty, and each function then goes on to its present code. Treating an empty value as unset matters because scripts often clear a variable by assigning nothing to it. Otherwise, the helper turns the value into an absolute, cleaned path. The program is meant to be started as a separate process, and a relative path would be fragile there if the working folder of the child differed.

A bad value needs a decision. The function could fall back to the built item, but then a mistyped path would test the wrong program and the run would look fine. It could return an empty QString, but then the tests that depend on the item would probably be skipped. Both hide the mistake. Someone who sets the variable has asked for a particular item, so I throw std::runtime_error with the variable's name, the resolved path and what was expected. The empty result keeps its present meaning, which is that no variable was set and the built or shared item is absent.

The check has to match what each function gives out. The sample must be a file, and the shared data must be a folder, which is the same isDir() test that sharedDataPath() already applies to its default. For the program, isExecutable() alone is too weak, because a folder on a Unix system normally carries the execute permission as well. I therefore require isFile() together with isExecutable() for a path from the variable. The test on the default program stays as it is, because nothing here asks for a different answer there.

Take VOSPAN_TEST_SHARED_DATA set to data/ while the current folder is /work, and suppose that /work/data exists. Today the variable has no effect, and sharedDataPath() returns the cleaned VOSPAN_SHARED_DATA_DIR, or an empty QString if that is not a folder. With the new behaviour it returns /work/data, without the trailing slash. The path is resolved at each call, so a test that changes the current folder between two calls would get two different answers from a relative value. An absolute value avoids that.

Now take VOSPAN_TEST_PROGRAM set to /work/bin, which is a folder. Today programPath() ignores the variable and answers for vospan in the build folder. With the new behaviour it throws, and the message reads "VOSPAN_TEST_PROGRAM names /work/bin, which is not an executable file". Because the message gives the resolved path, a relative value started from the wrong folder is easy to recognise too.

A sample named by the variable is returned as it is, not copied. Whether any test writes to the path it gets from sampleDatabasePath() still has to be checked, and until then it is wise to name a copy of a valuable database. Tests that expect particular contents in the bundled sample may also fail on another one, which is a fair result of choosing it. The comment at the top of the file has to mention the variables and the exception, since it now describes only the empty result.

A test could use qputenv() and qunsetenv() around the calls. It should pin down that an unset and an empty variable give the same result, that a relative folder comes back absolute, and that a missing sample file throws. It should also pin down that a folder given as the program throws, because that is the case that isExecutable() alone would probably accept. Each case should restore the previous value of the variable, so that a run started with an override keeps it for the remaining tests.

@@ -3,7 +3,10 @@
  * queries on any database file through a short-lived cConnessione. Every helper opens its own
  * connection and closes it before returning, so the caller's global connection is never touched.
  * The free functions find build products and shared data, and return an empty string when they are
- * absent.
+ * absent. For one run of the tests, the environment can name others in their place:
+ * VOSPAN_TEST_SAMPLE, VOSPAN_TEST_SHARED_DATA and VOSPAN_TEST_PROGRAM. A variable that names
+ * something unusable makes its function throw, so that a mistyped path never passes for an absent
+ * file.
  */
 #include "support/testdb.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <stdexcept>
 
 TestDb::TestDb()
@@ -82,8 +86,40 @@
     return v;
 }
 
+namespace {
+
+// The environment variables that replace what the build settled.
+const char sampleVariable[] = "VOSPAN_TEST_SAMPLE";          // a database file
+const char sharedDataVariable[] = "VOSPAN_TEST_SHARED_DATA"; // a folder
+const char programVariable[] = "VOSPAN_TEST_PROGRAM";        // an executable file
+
+// The path held by an environment variable, made absolute from the current folder. Empty when the
+// variable is unset or empty.
+QString pathFromEnvironment(const char *variable)
+{
+    const QString given = qEnvironmentVariable(variable);
+    if (given.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+}
+
+// The error for a variable whose path is not what its function hands out.
+std::runtime_error unusablePath(const char *variable, const QString &path, const char *expected)
+{
+    const QString text = QString::fromLatin1(variable) + " names " + path + ", which is not " + expected;
+    return std::runtime_error(text.toStdString());
+}
+
+} // namespace
+
 QString sampleDatabasePath()
 {
+    const QString chosen = pathFromEnvironment(sampleVariable);
+    if (!chosen.isEmpty()) {
+        if (!QFileInfo(chosen).isFile())
+            throw unusablePath(sampleVariable, chosen, "a file");
+        return chosen;
+    }
     const QString p = QStringLiteral(VOSPAN_BUILD_DIR "/sample/sample.sqlite");
     // VOSPAN_BUILD_DIR is a compile-time string literal joined to the path here; an empty result
     // means the sample was not built.
@@ -92,12 +128,26 @@
 
 QString sharedDataPath()
 {
+    const QString chosen = pathFromEnvironment(sharedDataVariable);
+    if (!chosen.isEmpty()) {
+        if (!QFileInfo(chosen).isDir())
+            throw unusablePath(sharedDataVariable, chosen, "a folder");
+        return chosen;
+    }
     const QString p = QDir::cleanPath(QStringLiteral(VOSPAN_SHARED_DATA_DIR));
     return QFileInfo(p).isDir() ? p : QString();
 }
 
 QString programPath()
 {
+    const QString chosen = pathFromEnvironment(programVariable);
+    if (!chosen.isEmpty()) {
+        // A folder can carry the execute permission too, so that alone is not enough.
+        const QFileInfo info(chosen);
+        if (!info.isFile() || !info.isExecutable())
+            throw unusablePath(programVariable, chosen, "an executable file");
+        return chosen;
+    }
     const QString exe = QDir(QStringLiteral(VOSPAN_BUILD_DIR)).filePath(QStringLiteral("vospan"));
     // An empty string is returned when the file is missing or not executable.
     return QFileInfo(exe).isExecutable() ? exe : QString();
